Opening the store accepts SQLite databases that are not ours. If the file at the store path is a sound database from another program, opening switches its journal mode and adds our kv table before anything asks whose file it is. A kv table that holds text, or one our writes cannot target, is accepted as a save too. Such files should be recognised before opening changes their contents, moved aside like any other invalid save, and reported with the reason. A temporary failure during recognition must not count as a foreign file. Existing saves and empty files must open as before.

TryOpen currently runs quick_check, then kSetup, then the SELECT on kv, in that order. quick_check only shows that the file is a sound SQLite database. The first question about whose database it is comes from preparing the SELECT, and by then kSetup has already run. The comment in the code says that a damaged file must be kept as it is, but a foreign file does not get the same care.

kSetup is a real write. It switches the journal to WAL and creates kv when no such table exists. If the file belongs to another program and has no kv table, CREATE TABLE IF NOT EXISTS supplies one, so the SELECT that follows always succeeds. The ownership test therefore passes because we have just made it pass.

Take a database with a single table notes(body TEXT) at the store path. Today quick_check answers ok, kSetup puts the file in WAL mode and adds kv, the SELECT finds no rows, and TryOpen returns an open handle with empty values. Nothing reaches out.problems, and from then on the game saves into somebody else's file.

The second example is a table kv(key TEXT PRIMARY KEY, value TEXT) with the row theme = 'dark'. Both column names match, so the SELECT prepares. sqlite3_column_int64 turns 'dark' into 0, and a.values gets theme = 0. That is a plausible layout for another program's settings, and we read it as a save without a word.

A third shape is a kv table with the right column names but no unique constraint on key. The SELECT works there as well, but kUpsert names ON CONFLICT (key), and SQLite refuses to prepare that without a matching constraint. The file opens as a store that cannot accept any write, which the player probably learns only when the first save fails. Opening is the right moment to find this out.

So I put every question about the file before the first write. The order becomes soundness, ownership, setup, reading. Each step is its own function that returns a Finding, which is a result code plus a message, and TryOpen goes on only while the code is SQLITE_OK. This makes the order visible in one short body, where today it is spread over a long function with several exits.

CheckOurs lists the tables and views from sqlite_master and skips SQLite's own sqlite_ names. If nothing is left, the file is new or empty and setup may go ahead. If there is a kv, compared without case as SQLite does, its shape is checked. If there are other tables and no kv, the result is SQLITE_FORMAT with a message that names one of them. For the notes file the message is "it holds the table notes but no kv table", and kSetup never runs on it.

CheckShape prepares kSelect and kUpsert and steps neither, so it asks SQLite itself whether our two statements fit the table. I prefer that to comparing the stored CREATE TABLE text, which would reject a harmless difference in spacing or a missing NOT NULL. It then requires the declared type of value to contain INT, which is the rule SQLite uses for integer affinity. The theme = 'dark' table is declared TEXT, so it fails there and no zero is read from it.

The shape check has a limit that I accept. A kv table with an additional NOT NULL column and no default would still prepare both statements and fail only when a row is inserted. Catching that would take a trial write or a walk through the column list, and a trial write is exactly what this order is meant to avoid.

The meaning of a failed prepare needs care as well. Today any failure to prepare the SELECT is reported as SQLITE_FORMAT, even if the cause is a lock or a lack of memory. The new ownership check prepares more statements, so that shortcut would become riskier: a good save could be set aside because of a passing condition. Misfit translates only SQLITE_ERROR, the code SQLite gives for a missing column or an unusable conflict target, and passes every other code through. In Open a code that IsDamagedFile does not accept leads to NotKept, which leaves the file where it is.

Leaving foreign databases in place without a store was the other option. I decided against it because the header already promises that a file which opens but is not a valid store is moved aside, never deleted or overwritten. A kv table with other column names already takes that path through SQLITE_FORMAT, and the comment below TryOpen counts another program's file among these failures. Treating a file without kv differently would give two answers to the same question.

Statement handles need an owner once the checks are split up. sqlite3_close refuses to close a connection that still has unfinalized statements, so Fail must not run while one is alive. The small Statement class finalizes in its destructor, and each check copies its message into the Finding before it returns. By the time TryOpen calls Fail, all statements are gone and the close succeeds. Fail now takes a Finding, and Attempt stores it as failure, which is why the places in Open that read the code and the message change as well.

There is a small window between the ownership check and kSetup in which another process could alter the file. The journal mode cannot be switched to WAL inside a transaction, so one lock around both steps is not available. ReadValues prepares kSelect again after setup and sends a failure through Misfit, so a table that no longer has the key and value columns is still caught. Two copies of the game starting on an empty file remain harmless, because the table creation keeps IF NOT EXISTS.

The tests should place a database with only a notes table at the path, open it, and expect an empty store, one problem line that names notes, and an aside file that has no kv table and is not in WAL mode. Two further cases should use a kv with a TEXT value column and a kv without a key constraint, and expect both to be moved aside. Against these, an empty file, a store with saved values, and a store that also contains an unrelated table must open with no problem line, which guards against the check becoming too strict.

@@ -24,18 +24,28 @@
 
 // The journal lives in a write-ahead log; FULL syncs it at every commit, so a committed
 // frame survives a kill of the process and a power cut alike.
+// It writes to the file, so it runs only once the file is known to be this store or empty.
 constexpr const char* kSetup =
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;";
 constexpr const char* kUpsert =
     "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+constexpr const char* kSelect = "SELECT key, value FROM kv";
+// Everything a program has put in the database; SQLite's own tables say nothing about the owner.
+constexpr const char* kTables =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'";
+
+// What one step of opening found: SQLITE_OK, or the failing result code and the reason.
+struct Finding {
+  int code = SQLITE_OK;
+  std::string message;
+};
 
 struct Attempt {
   sqlite3* db = nullptr;
   std::map<std::string, int> values;
-  int code = SQLITE_OK;  // the failing result code, SQLITE_OK on success
-  std::string message;
+  Finding failure;  // SQLITE_OK on success
 };
 
 int ClampToInt(sqlite3_int64 v) {
@@ -44,54 +54,132 @@
   return static_cast<int>(v);
 }
 
+// A prepared statement for the length of one check. It must be gone before the database is
+// closed: sqlite3_close refuses while a statement is left.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : code_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // The result of preparing it; the other calls are for a statement that gave SQLITE_OK.
+  [[nodiscard]] int code() const { return code_; }
+  int Step() { return sqlite3_step(stmt_); }
+  // Null for an SQL NULL; valid until the next Step.
+  const char* Text(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)); }
+  sqlite3_int64 Int64(int column) { return sqlite3_column_int64(stmt_, column); }
+  // The type in the CREATE TABLE; null when the column has none.
+  const char* DeclaredType(int column) { return sqlite3_column_decltype(stmt_, column); }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int code_;
+};
+
 // Closes the half-open database and records why; the message is taken before the close.
-Attempt Fail(Attempt& a, int code, std::string message) {
+Attempt Fail(Attempt& a, Finding failure) {
   if (a.db) sqlite3_close(a.db);
   a.db = nullptr;
-  a.code = code;
-  a.message = std::move(message);
+  a.failure = std::move(failure);
   return std::move(a);
 }
 
-// Opens the file, checks that it is a sound store and reads every value.
+Finding Failed(sqlite3* db, int code) { return {code, sqlite3_errmsg(db)}; }
+
+// A statement of the store that cannot be prepared. SQLITE_ERROR means that the kv table has
+// another shape, so the file is another program's; any other code (a lock, no memory) says
+// nothing about the owner and stays as it is.
+Finding Misfit(sqlite3* db, int code) { return Failed(db, code == SQLITE_ERROR ? SQLITE_FORMAT : code); }
+
+// Whether SQLite finds the file undamaged.
+Finding CheckSound(sqlite3* db) {
+  Statement check(db, "PRAGMA quick_check");
+  if (check.code() != SQLITE_OK) return Failed(db, check.code());
+  std::string verdict;
+  int rc = SQLITE_OK;
+  while ((rc = check.Step()) == SQLITE_ROW) {
+    const char* text = check.Text(0);
+    if (verdict.empty() && text) verdict = text;
+  }
+  if (rc != SQLITE_DONE) return Failed(db, rc);
+  if (verdict != "ok") return {SQLITE_CORRUPT, "integrity check: " + verdict};
+  return {};
+}
+
+// Whether the kv table in the file can be read and written as the store's. The statements are
+// prepared and never run, so nothing is written.
+Finding CheckShape(sqlite3* db) {
+  Statement select(db, kSelect);
+  if (select.code() != SQLITE_OK) return Misfit(db, select.code());
+  Statement upsert(db, kUpsert);
+  if (upsert.code() != SQLITE_OK) return Misfit(db, upsert.code());
+  // SQLite's own rule: a column is an integer column when its declared type contains INT.
+  const char* type = select.DeclaredType(1);
+  if (!type || sqlite3_strlike("%int%", type, 0) != 0) {
+    return {SQLITE_FORMAT, std::string("the value column of its kv table is declared ") +
+                               (type ? type : "without a type") + ", not INTEGER"};
+  }
+  return {};
+}
+
+// Whether the database is this store, or has nothing in it yet and can become one.
+Finding CheckOurs(sqlite3* db) {
+  Statement tables(db, kTables);
+  if (tables.code() != SQLITE_OK) return Failed(db, tables.code());
+  bool has_kv = false;
+  std::string other;
+  int rc = SQLITE_OK;
+  while ((rc = tables.Step()) == SQLITE_ROW) {
+    const char* name = tables.Text(0);
+    if (!name) continue;
+    if (sqlite3_stricmp(name, "kv") == 0)
+      has_kv = true;
+    else if (other.empty())
+      other = name;
+  }
+  if (rc != SQLITE_DONE) return Failed(db, rc);
+  if (has_kv) return CheckShape(db);
+  if (!other.empty()) return {SQLITE_FORMAT, "it holds the table " + other + " but no kv table"};
+  return {};
+}
+
+// The first write to the file.
+Finding SetUp(sqlite3* db) {
+  char* err = nullptr;
+  const int rc = sqlite3_exec(db, kSetup, nullptr, nullptr, &err);
+  if (rc == SQLITE_OK) return {};
+  std::string msg = err ? err : sqlite3_errstr(rc);
+  sqlite3_free(err);
+  return {rc, std::move(msg)};
+}
+
+Finding ReadValues(sqlite3* db, std::map<std::string, int>* values) {
+  Statement all(db, kSelect);
+  if (all.code() != SQLITE_OK) return Misfit(db, all.code());
+  int rc = SQLITE_OK;
+  while ((rc = all.Step()) == SQLITE_ROW) {
+    const char* key = all.Text(0);
+    if (key) (*values)[key] = ClampToInt(all.Int64(1));
+  }
+  if (rc != SQLITE_DONE) return Failed(db, rc);
+  return {};
+}
+
+// Opens the file, checks that it is a sound store (or empty) and reads every value.
 Attempt TryOpen(const std::string& path, int busy_ms) {
   Attempt a;
-  int rc = sqlite3_open_v2(path.c_str(), &a.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) return Fail(a, rc, a.db ? sqlite3_errmsg(a.db) : sqlite3_errstr(rc));
+  const int rc = sqlite3_open_v2(path.c_str(), &a.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc != SQLITE_OK) return Fail(a, {rc, a.db ? sqlite3_errmsg(a.db) : sqlite3_errstr(rc)});
   sqlite3_extended_result_codes(a.db, 0);
   sqlite3_busy_timeout(a.db, busy_ms);
 
-  // The check before any write: a damaged file must be kept as it is.
-  sqlite3_stmt* check = nullptr;
-  rc = sqlite3_prepare_v2(a.db, "PRAGMA quick_check", -1, &check, nullptr);
-  if (rc != SQLITE_OK) return Fail(a, rc, sqlite3_errmsg(a.db));
-  std::string verdict;
-  while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    if (verdict.empty() && text) verdict = text;
-  }
-  sqlite3_finalize(check);
-  if (rc != SQLITE_DONE) return Fail(a, rc, sqlite3_errmsg(a.db));
-  if (verdict != "ok") return Fail(a, SQLITE_CORRUPT, "integrity check: " + verdict);
-
-  char* err = nullptr;
-  rc = sqlite3_exec(a.db, kSetup, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    return Fail(a, rc, msg);
-  }
-
-  sqlite3_stmt* all = nullptr;
-  rc = sqlite3_prepare_v2(a.db, "SELECT key, value FROM kv", -1, &all, nullptr);
-  // A database whose kv table has another shape is another program's file.
-  if (rc != SQLITE_OK) return Fail(a, SQLITE_FORMAT, sqlite3_errmsg(a.db));
-  while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-    if (key) a.values[key] = ClampToInt(sqlite3_column_int64(all, 1));
-  }
-  sqlite3_finalize(all);
-  if (rc != SQLITE_DONE) return Fail(a, rc, sqlite3_errmsg(a.db));
+  // Both checks before any write: a damaged file or another program's must be kept as it is.
+  Finding found = CheckSound(a.db);
+  if (found.code == SQLITE_OK) found = CheckOurs(a.db);
+  if (found.code == SQLITE_OK) found = SetUp(a.db);
+  if (found.code == SQLITE_OK) found = ReadValues(a.db, &a.values);
+  if (found.code != SQLITE_OK) return Fail(a, std::move(found));
   return a;
 }
 
@@ -173,20 +261,20 @@
     return out;
   }
   Attempt a = TryOpen(path, busy_ms);
-  if (!a.db && IsDamagedFile(a.code) && fs::exists(path, ec)) {
+  if (!a.db && IsDamagedFile(a.failure.code) && fs::exists(path, ec)) {
     std::string aside, why;
     if (MoveAside(path, &aside, &why)) {
-      out.problems.push_back("the store " + path + " is not a valid save file (" + a.message + "); it was moved to " +
-                             aside + " and the game starts with an empty store");
+      out.problems.push_back("the store " + path + " is not a valid save file (" + a.failure.message +
+                             "); it was moved to " + aside + " and the game starts with an empty store");
       a = TryOpen(path, busy_ms);
     } else {
-      out.problems.push_back("the store " + path + " is not a valid save file (" + a.message +
+      out.problems.push_back("the store " + path + " is not a valid save file (" + a.failure.message +
                              ") and cannot be moved aside (" + why + "); progress will not be kept after this run");
       return out;
     }
   }
   if (!a.db) {
-    out.problems.push_back(NotKept(path, a.message));
+    out.problems.push_back(NotKept(path, a.failure.message));
     return out;
   }
   out.store.reset(new SqliteStore(a.db, path, std::move(a.values)));
